The statistics benchmark runs its operations only on very large arguments: 10^6 x 10 for meanc and varc, and 10^7 elements for sqrt, exp, log and probn. At that size, memory traffic and fresh result pages weigh on every figure, and the fixed cost of calling a built-in disappears. Programs also call these functions on short vectors, and a slowdown there would go unnoticed.

Please also time all six operations on short arguments, of 10 and of 1000 rows or elements, and report the seconds of one call. The new lines need their own labels, and the existing cases must keep theirs.

The benchmark covers meanc and varc on a 10^6 x 10 matrix and sqrt, exp, log and probn on 10^7 elements. An exp result of 10^7 doubles is 80,000,000 bytes, far more than a processor cache usually holds, and the comment above the loop cases says that each call there writes into a fresh result. The printed time is therefore the kernel plus page faults plus memory bandwidth. A kernel that gets somewhat slower can hide behind the other two, and the cost of finding the shape, allocating the result and freeing it is invisible when it is spread over 10^7 elements.

The exp_loop and log_loop cases remove the page faults through the matrix cache, but they still run over the same 10^7 elements, so the data still streams through memory. What is missing is a size at which argument and result stay in the processor's caches, and a size at which the call itself dominates. I take 1000 and 10 for these. A row of 1000 doubles is 8000 bytes, and its result is as large again. For meanc and varc I keep the ten columns, so 1000 rows make 80,000 bytes, which is larger but still modest for a second-level cache.

I cannot simply pass a short matrix to Time. It relies on TimeBuiltin, which reads the CPU clock around a single call of the function. For 10^7 elements that is fine, but a call on ten elements probably takes a fraction of a microsecond, and reading the process CPU clock may cost about as much. The figure would then mostly describe the clock. Raising reps does not help, because bestOf keeps the best single round and does not add rounds up.

So a short case needs many calls inside one round, and a division afterwards. I use bestOf directly with a loop in the timed body and fix the work of a round at 1,000,000 elements. The number of calls follows from the argument's rows times columns, which the value record holds in w1 and w2. I read them before the first call, since a built-in is allowed to cast its arguments in place. Each call gets its own result record, preset to the int 0 and freed afterwards, exactly as TimeBuiltin does it, so the short and long figures cover the same steps.

Take exp as an example. Today its fresh-result line is "exp 10000000" followed by the best time of one call per round. With the short cases there are also "exp_short 10", from rounds of 100,000 calls, and "exp_short 1000", from rounds of 1000 calls. If a round at n = 10 took 0.01 seconds, the line would show 1e-07, the time of one call. For varc with 1000 rows the argument has 10,000 elements, so a round makes 100 calls, and the n printed is the 1000 rows, matching how the long column cases count.

The alternative is to give Time a call count and send everything through one loop. That would route the long cases through different code for no gain, and I prefer to leave their measurement untouched. I also considered printing the short cases under the plain operation names, since n already tells them apart. Anything that picks lines by the first word would then find several for exp, so a suffix in the manner of sqrt_column and exp_loop is safer. The line format stays the same three fields.

The place of the new cases matters. They belong before SetMatCacheSize and MatCacheInit, so that they run in the same allocator state as the long cases and not with the console's cache settings. Because they come after probn, the long figures above them are taken before any short call is made. Small results are probably served again from memory the allocator has just taken back, which is what a program sees with short vectors too.

That makes one existing comment wrong. The remark about the loop cases says that the lines above them each write into a fresh result, and the short cases would now be among those lines. It has to speak of the long cases only. The description at the top must mention the short sizes and say that the seconds are those of one call.

A missing built-in needs no new handling: Builtin already reports it, and the short case returns without printing, as Time does. A check of the output should find twelve additional lines, six operations at two sizes, with the earlier labels unchanged. The time per element at 1000 should normally not exceed that at 10, where the call overhead is shared by few elements.

@@ -2,11 +2,15 @@
 // built-ins, called as a program calls them: meanc and varc of a
 // 10^6 x 10 matrix, sqrt, exp, log and probn over 10^7 elements (a row, and
 // for sqrt also a column), exp and log also as a loop with the matrix cache
-// on. Prints one line per case:
+// on. All six operations also run on short arguments, of 10 and of 1000 rows
+// or elements, as <operation>_short: there the cost of the call and of the
+// kernel shows, which memory traffic hides at the large sizes. Prints one
+// line per case, with the seconds of one call:
 //   <operation> <n> <seconds>
 #include <cstdio>
 
 #include "bench/bench_builtins.h"
+#include "bench/bench_timing.h"
 #include "runtime/registry_internal.h"
 #include "yvext.h"
 #include "yvmatrix.h"
@@ -37,6 +41,45 @@
     std::printf("%s %d %.6g\n", label, n, t);
 }
 
+// Elements that one timed round of a short case goes through.
+const int kShortRound = 1000000;
+
+// As Time, for an argument so short that reading the clock would count beside
+// a single call: a round makes many calls, and the time printed is one call's.
+void TimeShort(const char *name, int n, YvValue *arg, int reps)
+{
+    YvLibFunction fn = Builtin(name);
+    if (!fn)
+        return;
+    const int calls = kShortRound / (arg->w1 * arg->w2);
+    double t = bestOf(reps, [&] {
+        for (int k = 0; k < calls; ++k) {
+            YvValue r{};
+            r.type = YVT_INT;
+            fn(&r, arg, 1);
+            YvFreeByValue(&r);
+        }
+    });
+    std::printf("%s_short %d %.6g\n", name, n, t / calls);
+}
+
+// Every operation on n x 10 (the statistics) or a row of n (the maths).
+void TimeShortCases(int n)
+{
+    YvValue data = Filled(n, 10, -1.0, 1.0);
+    YvValue positive = Filled(1, n, 0.5, 1.5);
+    YvValue spread = Filled(1, n, -5.0, 5.0);
+    TimeShort("meanc", n, &data, 20);
+    TimeShort("varc", n, &data, 20);
+    TimeShort("sqrt", n, &positive, 20);
+    TimeShort("exp", n, &spread, 20);
+    TimeShort("log", n, &positive, 20);
+    TimeShort("probn", n, &spread, 20);
+    YvFreeByValue(&data);
+    YvFreeByValue(&positive);
+    YvFreeByValue(&spread);
+}
+
 } // namespace
 
 int main()
@@ -59,11 +102,16 @@
     Time("log", "log", big, &positive, 5);
     Time("probn", "probn", big, &spread, 5);
 
+    // At 10 the call itself counts; at 1000 the kernel does, with argument
+    // and result in the processor's caches.
+    TimeShortCases(10);
+    TimeShortCases(1000);
+
     // exp and log again as a program's loop calls them under the console,
     // whose matrix cache keeps the last large blocks freed: each result then
     // takes the pages of the one before (no page faults), where NumPy's loop
     // takes fresh ones at every call. These lines measure the cache beside
-    // the kernels; the lines above, each call into a fresh result, do not.
+    // the kernels; the long cases above, each call into a fresh result, do not.
     SetMatCacheSize(16, 1000);
     MatCacheInit();
     Time("exp_loop", "exp", big, &spread, 5);
